The single-instance tests are meant to prove that a second launch and a restore leave existing things alone, but several checks can pass when that is not so. A tmux client that was replaced passes if it gets the same terminal name, a socket made anew passes if it gets the same inode number, and the user's sessions are looked at only once while the clean-up may still be running. The first client count can also fail on a slow machine. These checks should recognise replacements, outlast the clean-up and wait for both terminals.

The tests here mostly claim that something stays as it is, and such a claim is only as good as the way the test recognises the thing afterwards. In four places the present code recognises it by a property that a replacement can share, or looks at a moment that proves too little. I want to correct those four places and leave the application's expected behaviour as it stands.

The first is `clientTTYs`, which asks tmux for `#{client_tty}` and collects the names in a set. The second-launch test takes that set before the second launch and expects every name to be present afterwards. A terminal name is not an identity, though: Linux gives out the number of a closed pseudo-terminal again, normally the lowest free one. A client that is thrown out and promptly replaced is therefore likely to appear under the very name it had before.

Suppose the set holds `/dev/pts/4` for a client with process id 4120, and a faulty second launch detaches that client. If a new client with process id 4188 then attaches on the freed terminal, the present check finds `/dev/pts/4` and passes. With `#{client_tty} #{client_pid}` as the format, the test remembers `/dev/pts/4 4120` and later sees `/dev/pts/4 4188`, so it reports that the first one was detached. I keep the terminal name beside the process id because it makes the failure message easier to follow. Since the entries are no longer plain terminal names, the function becomes `attachedClients`.

The same test also counts the clients too early. It waits until the pane of `kCellID` runs `sleep`, then takes the list once and asserts at least two entries, for the master row's terminal and row 1's. A command running in one pane does not show that either terminal has attached its client, and it says nothing at all about the master row. On a loaded machine the list can hold one entry at that instant, and the test fails although nothing is wrong. Polling with `waitUntil` for up to 20 seconds, the limit that the neighbouring waits use, removes that race and still demands two clients. The set that satisfied the condition is the one that is compared later, so no second query comes in between.

The socket check has the same flaw as the terminal names. `inodeOf` returns only `st_ino`, and a filesystem is free to give a new file the number of one that was just removed. If the socket has inode 812 and is unlinked and bound again, the new file may well have inode 812 too, and the present comparison sees no difference. The `ping` check beside it covers only whether somebody answers at that path, not whether the file is the same one.

I considered comparing the change time, but it also moves when the permissions or the link count change, which is not what this check is about. The modification time suits better: creating the file sets it, and connecting to a Unix socket does not move it on Linux. `identityOf` therefore returns the inode number with the seconds and nanoseconds of `st_mtim`. In the example, 812 with the old time no longer equals 812 with the new time. A missing file still gives an all-zero value, and the test still rejects that before it goes on.

The restore test has a problem of timing. It waits until the one orphan is gone and then reads the session list a single time. If the clean-up ends sessions one after another, the end of the orphan marks one step of it and not its completion. As far as I know tmux lists sessions by name, and `wm-0D9E8F7A-6B5C-4D3E-9F1A-2B3C4D5E6F70` sorts before all four names in `theirs`. A clean-up that wrongly matched everything starting with `wm-` would then probably take the orphan first, and the test could read the list while `wm-notes` and `wm-x` are still waiting for their turn.

Two measures together close most of that gap. A second orphan whose identifier begins with `F` sorts after the two names built from `kCellID` and before `wm-notes`, so in name order the clean-up has to pass two of the user's sessions before both orphans are gone. It also shows that more than one orphan is ended. No upper-case identifier can sort after `wm-notes`, however, so ordering alone cannot cover the last two sessions.

For those I watch the user's sessions for two seconds, after both orphans have gone and the session of `kCellID` exists. The wait for `kCellID` already stands at the end of the test, and I move it ahead of the watch so that the window also covers the time after the restore has brought its own cell back. The watch is a `waitUntil` that is expected to run out: it returns early only when one of the sessions is missing. A fixed window cannot prove that nothing happens later, but the application gives the test no sign that its clean-up is complete, so a bounded watch is the honest choice. It costs two seconds on a good run.

The existing loop over `theirs` stays after the watch, because it names the session at fault where the watch only says that one was lost. Its check on the running command has a smaller hole of the same kind as the others. These sessions are started with `sleep 1000` as their command, so a pane that was respawned would run `sleep` again and look untouched. I record `#{pane_pid}` when each session is created and compare it at the end: a pane started with process 5010 and found later with process 5077 fails, even though both show `sleep`.

I do not add the same comparison for `kCellID` in the second-launch test. There the command is typed into the cell, so a pane that was started afresh would most likely show a shell, and the existing check for `sleep` already notices that. Adding a process id there would also require the test to build the cell's session name by hand, for little gain.

An empty answer needs care, because two failed queries would compare as equal. For that reason the test asserts that each recorded process id is not empty at the moment it is taken. The `=` before the session name and the colon after it stay in the target, so tmux matches the name exactly. That matters here because one of the user's names is the `kCellID` name followed by `-mine`. With three queries of the same shape, a small helper, `paneValue`, is clearer than repeating the argument list.

None of this asks anything new of the program. An application that leaves clients, socket and sessions alone keeps the process ids and the modification time, so every sharpened comparison follows from what the tests already claim. No existing expectation goes away: the count of two, the exact session names, the `sleep` command and the restored cell are all still required. What I would still confirm is that the application never updates the times of its own socket file while it runs, which I consider very unlikely.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <set>
+#include <tuple>
 
 using namespace wm::test;
 using namespace std::chrono_literals;
@@ -26,18 +28,37 @@
     return oneTerminalWorkspace(kRowID, kCellID);
 }
 
-std::set<std::string> clientTTYs(const AppHarness& app) {
-    std::set<std::string> ttys;
-    std::string listed = app.tmux({"list-clients", "-F", "#{client_tty}"}).out;
+// The attached tmux clients, each as its terminal and process id: a closed
+// terminal's name is given out again, so a client that replaced another can
+// have the same terminal, but it is another process.
+std::set<std::string> attachedClients(const AppHarness& app) {
+    std::set<std::string> clients;
+    std::string listed = app.tmux({"list-clients", "-F", "#{client_tty} #{client_pid}"}).out;
     for (std::size_t start = 0, end; (end = listed.find('\n', start)) != std::string::npos;
          start = end + 1)
-        ttys.insert(listed.substr(start, end - start));
-    return ttys;
-}
-
-ino_t inodeOf(const std::string& path) {
+        clients.insert(listed.substr(start, end - start));
+    return clients;
+}
+
+// Inode number and modification time: a file made anew at the same path may
+// get the old one's inode number, but not its time. All zero when missing.
+using FileIdentity = std::tuple<ino_t, std::time_t, long>;
+
+FileIdentity identityOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// A tmux format of the pane of the session with exactly this name.
+std::string paneValue(const AppHarness& app, const std::string& session,
+                      const std::string& format) {
+    return trimmed(app.tmux({"display-message", "-p", "-t", "=" + session + ":", format}).out);
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Each row's id and title with its cells' ids: what a second instance would
@@ -69,11 +90,19 @@
     app.typeLine(kCellID, "sleep 1000");
     ASSERT_TRUE(waitUntil([&] { return app.paneCommand(kCellID) == "sleep"; }, 20s))
         << app.paneCommand(kCellID);
-    const auto clients = clientTTYs(app);
-    ASSERT_GE(clients.size(), 2u); // the master row's terminal and row 1's
+    // The master row's terminal and row 1's; the running job does not show
+    // that either has attached yet.
+    std::set<std::string> clients;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            clients = attachedClients(app);
+            return clients.size() >= 2u;
+        },
+        20s))
+        << clients.size() << " attached";
     const std::string socket = app.home() + "/.wend-moor/socket";
-    const ino_t socketInode = inodeOf(socket);
-    ASSERT_NE(socketInode, 0u);
+    const FileIdentity socketBefore = identityOf(socket);
+    ASSERT_NE(socketBefore, FileIdentity{});
 
     // A cell made just now: its session is not in the state file yet.
     std::string fresh = trimmed(app.client({"new-cell", "--row", "1"}).out);
@@ -90,13 +119,13 @@
 
     EXPECT_TRUE(app.running());
     EXPECT_EQ(trimmed(app.client({"ping"}).out), "pong");
-    EXPECT_EQ(inodeOf(socket), socketInode);
+    EXPECT_EQ(identityOf(socket), socketBefore);
     EXPECT_EQ(layout(app.rows()), rowsBefore);
     EXPECT_TRUE(app.hasSession(fresh));
     EXPECT_EQ(app.paneCommand(kCellID), "sleep");
-    auto after = clientTTYs(app);
-    for (const auto& tty : clients)
-        EXPECT_TRUE(after.count(tty)) << tty << " was detached";
+    auto after = attachedClients(app);
+    for (const auto& client : clients)
+        EXPECT_TRUE(after.count(client)) << client << " was detached";
     // The first one goes on saving its own rows, the new cell included.
     EXPECT_TRUE(
         waitUntil([&] { return app.readState().dump().find(fresh) != std::string::npos; }, 20s));
@@ -129,10 +158,17 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::vector<std::string> theirs = {"wm-notes", "wm-x",
                                              std::string("wm-") + kCellID + "-mine", lowerCase};
-    const std::string orphan = "wm-0D9E8F7A-6B5C-4D3E-9F1A-2B3C4D5E6F70";
-    for (const auto& name : theirs)
+    // By name, one comes before all of theirs and the other in their midst.
+    const std::vector<std::string> orphans = {"wm-0D9E8F7A-6B5C-4D3E-9F1A-2B3C4D5E6F70",
+                                              "wm-F8B6D4A2-7C5E-4F3D-A1B0-9E8D7C6B5A40"};
+    std::map<std::string, std::string> jobs; // session name to its pane's process id
+    for (const auto& name : theirs) {
         ASSERT_EQ(app.tmux({"new-session", "-d", "-s", name, "sleep 1000"}).status, 0) << name;
-    ASSERT_EQ(app.tmux({"new-session", "-d", "-s", orphan, "sleep 1000"}).status, 0);
+        jobs[name] = paneValue(app, name, "#{pane_pid}");
+        ASSERT_FALSE(jobs[name].empty()) << name;
+    }
+    for (const auto& name : orphans)
+        ASSERT_EQ(app.tmux({"new-session", "-d", "-s", name, "sleep 1000"}).status, 0) << name;
     // Only sessions made before the application's start (tmux counts in
     // whole seconds) are the clean-up's to end.
     const std::time_t made = std::time(nullptr);
@@ -142,18 +178,27 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             auto names = app.sessions();
-            return std::find(names.begin(), names.end(), orphan) == names.end();
+            return std::none_of(orphans.begin(), orphans.end(),
+                                [&](const std::string& name) { return hasName(names, name); });
         },
         20s))
-        << "the orphan was not ended";
+        << "an orphan was not ended";
+    EXPECT_TRUE(waitUntil([&] { return app.hasSession(kCellID); }, 20s));
+    // The clean-up may end sessions one after another and still be at work:
+    // theirs must outlast it, not just the end of the orphans.
+    EXPECT_FALSE(waitUntil(
+        [&] {
+            auto names = app.sessions();
+            return !std::all_of(theirs.begin(), theirs.end(),
+                                [&](const std::string& name) { return hasName(names, name); });
+        },
+        2s))
+        << "a session of the user's was ended";
     auto names = app.sessions();
     for (const auto& name : theirs) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-        EXPECT_EQ(trimmed(app.tmux({"display-message", "-p", "-t", "=" + name + ":",
-                                    "#{pane_current_command}"})
-                              .out),
-                  "sleep")
-            << name;
+        EXPECT_TRUE(hasName(names, name)) << name;
+        EXPECT_EQ(paneValue(app, name, "#{pane_current_command}"), "sleep") << name;
+        // The same process, not the command run again.
+        EXPECT_EQ(paneValue(app, name, "#{pane_pid}"), jobs[name]) << name;
     }
-    EXPECT_TRUE(waitUntil([&] { return app.hasSession(kCellID); }, 20s));
-}
+}
